StoredRecord keeps the same decisions in several places. set() searches the members for the key's position and works out the comma cases itself, although place_of() is declared to tell where set() would write. It then updates text and offsets separately for replacing and for inserting. For a record that was parsed, is_deleted(), id() and value() each repeat the object check and the member lookup. Make set() rest on the position that place_of() reports, and have the three readers share one lookup. Record texts, member offsets and results must stay as they are today.

StoredRecord has two forms: text that is exactly as dump() writes it, indexed by members_, and any other JSON, held in parsed_. Both forms carry repeated logic. On the written side the repetition is in set(), which finds the key's position on its own. On the parsed side it is in the three readers is_deleted(), id() and value().

In set(), the index at comes from a find_if over members_ for the first key that is not less than the new one, and replace is derived from it. The insert branch then asks whether at is past the last member and whether members_ is empty, to choose the offset and the commas. I know that place_of() is declared to report exactly this: the range set() would replace, and whether the new member goes after others, before others, alone, or replaces a value. PageText relies on that answer when it writes a late member in at assembly. If set() and place_of() ever disagreed, a page could differ from what set() gives, so I want one source for the position.

The second awkward point in set() is the bookkeeping. The replace branch and the insert branch each fill old_end and new_end, shift_from starts at at and is bumped only for a replacement, and added is filled field by field in between the writes to the text. A reader has to follow four mutable variables through two branches to see that the loop near the end moves the right members.

With begin, end and place from place_of(), both branches become one operation: the range [begin, end) is replaced by size characters. For Place::Value, size is the length of the value text. Otherwise it is the key text, a colon and the value text, plus a leading comma for Place::After or a trailing one for Place::Before. Place::Only needs neither comma. I keep the existing trick of filling with commas and writing over them, because it changes the text where it stands and needs no temporary string for the whole member.

The members can then be adjusted without an index. A member behind the change has its key at or beyond end, and every member before it, including one whose value is replaced, has its key before begin. So the first member with m.key >= end is where the shift starts. It is also where a new member is inserted, and the member just before it is the one whose value_size changes on a replacement. That member always exists in the replacement case, since its own key lies before its value, so after - 1 is safe.

Take the text {"a":1,"c":3} and set b to 2. Today at is 1, begin is 7 and size is 6, so "b":2, goes in at offset 7. The new member gets key 8 and value 11, and c moves from key 8 and value 11 to key 14 and value 17. With the new lines the position is the range 7 to 7 with Place::Before, size is again 6, and the first key at or beyond 7 is that of c. The text is {"a":1,"b":2,"c":3} with the same offsets in both cases.

For a replacement, set a to 100 in the same text. Today old_end is 6 and new_end is 8, so c moves to key 10 and value 13, and a gets a value_size of 3. With the new lines begin is 5, end is 6 and size is 3. The shift computes 8 - 6 + 5 + 3, which is 10 for the key, and 13 for the value. The member before c is a, and its value_size becomes 3. The text is {"a":100,"c":3} either way.

The order of steps in set() matters in two respects. The key text and plain_key are worked out before the text changes, as now, so a key view that happened to point into the record would still be read in time. The check of plain_key and plain_value still comes before the offsets are touched. When it fails, scan() rebuilds the index or the text is parsed, so the offsets from before the change are not needed on that path. This lets me put all the offset work in one place after the check, instead of setting value_size early in the replace branch.

On the parsed side, is_deleted(), id() and value() each test parsed_, test is_object(), call find and compare with end(). A small function in the unnamed namespace can return a pointer to the member, or nullptr when there is none or the record is no object. Then is_deleted() is true only for a string, id() passes a member it finds to params::as_id(), and value() copies it. For a parsed record {"id": 7}, where the space keeps it from being as dump() writes it, id("id") gives 7 and is_deleted() gives false, before and after. A parsed array gives no id, no value and false.

I considered sharing only the find_if between set() and place_of(), but set() would still have to derive the comma cases from the index, which is the part most likely to drift. A private member function for the lookup would also work, but it needs a declaration in the header, and a free function that takes parsed_ does not. The assignment to parsed_ in set() stays as it is, because it may create the member, which a lookup must not do.

The cost should stay about the same. A second find_if now runs over the members up to the first one behind the change, but it compares offsets rather than keys, and a record probably has only a handful of them. A replaced value is written twice, once as commas and once as itself, which is negligible for short values such as ids.

Tests should pin that text() after set() equals parsing the original text, setting the member and calling dump(), for each of the four places: before others, after others, into {} and over an existing value. Replacements should cover shorter and longer values. Wrong offsets would show only on the next access, so each case should follow with another set() and with value() on a member behind the change. A key that needs escaping should go through the rescan path, and a record with spaces should cover the parsed readers.

@@ -195,6 +195,13 @@
     }
 }
 
+// Member `key` of a record that was parsed; none when it has no such member or is no object.
+const json* parsed_member(const std::optional<json>& parsed, std::string_view key) {
+    if (!parsed || !parsed->is_object()) return nullptr;
+    const auto it = parsed->find(key);
+    return it == parsed->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 StoredRecord::StoredRecord(std::string text) : text_(std::move(text)) {
@@ -257,9 +264,8 @@
         const Member* m = member("deleted_at");
         return m && value_of(*m).front() == '"';
     }
-    if (!parsed_ || !parsed_->is_object()) return false;
-    auto it = parsed_->find("deleted_at");
-    return it != parsed_->end() && it->is_string();
+    const json* v = parsed_member(parsed_, "deleted_at");
+    return v && v->is_string();
 }
 
 StoredRecord::Known StoredRecord::written_member(std::string_view key, std::string_view& value) const {
@@ -280,9 +286,8 @@
         for (char c : v) id = id * 10 + static_cast<uint64_t>(c - '0');  // at most 18 digits
         return id;
     }
-    if (!parsed_ || !parsed_->is_object()) return std::nullopt;
-    auto it = parsed_->find(key);
-    return it == parsed_->end() ? std::nullopt : params::as_id(*it);
+    const json* v = parsed_member(parsed_, key);
+    return v ? params::as_id(*v) : std::nullopt;
 }
 
 std::optional<json> StoredRecord::value(std::string_view key) const {
@@ -292,55 +297,37 @@
         case Known::Present: return json::parse(text.begin(), text.end());  // written as dump() writes it, so it parses
         case Known::No: break;
     }
-    if (!parsed_ || !parsed_->is_object()) return std::nullopt;
-    auto it = parsed_->find(key);
-    if (it == parsed_->end()) return std::nullopt;
-    return *it;
+    const json* v = parsed_member(parsed_, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 void StoredRecord::set(std::string_view key, const json& value) {
-    if (!written_) {
+    size_t begin = 0, end = 0;
+    Place place{};
+    if (!place_of(key, begin, end, place)) {
         if (parsed_ && parsed_->is_object()) (*parsed_)[std::string(key)] = value;
         return;
     }
     const std::string value_text = dump(value);
-    const size_t at = static_cast<size_t>(
-        std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return !(key_of(m) < key); }) -
-        members_.begin());
-    const bool replace = at < members_.size() && key_of(members_[at]) == key;
+    const bool replace = place == Place::Value;
     // A key of plain ASCII dump() writes as it is, between quotes.
     const std::string key_text = replace                                         ? std::string()
                                  : json_text::plain_run_end(key, 0) == key.size() ? "\"" + std::string(key) + "\""
                                                                                   : dump(json(std::string(key)));
     const bool plain_key = replace || (key_text.size() == key.size() + 2 && key_text.compare(1, key.size(), key) == 0);
-    // The text is changed where it is (its room is kept for the next record, see assign()).
-    Member added{};
-    size_t shift_from = at, old_end = 0, new_end = 0;  // members from shift_from on move by new_end - old_end
-    if (replace) {
-        Member& m = members_[at];
-        old_end = m.value + m.value_size;
-        new_end = m.value + value_text.size();
-        text_.replace(m.value, m.value_size, value_text);
-        m.value_size = value_text.size();
-        ++shift_from;
-    } else {
-        // Before the first greater key (the opening quote precedes it), or before the closing brace.
-        const bool last = at == members_.size();
-        const size_t begin = last ? text_.size() - 1 : members_[at].key - 1;
-        const size_t lead = last && !members_.empty() ? 1 : 0;  // the comma after the member before
-        const size_t size = lead + key_text.size() + 1 + value_text.size() + (last ? 0 : 1);
-        text_.insert(begin, size, ',');
-        char* p = text_.data() + begin + lead;
-        added.key = begin + lead + 1;
-        added.key_size = key_text.size() - 2;
+    // The text is changed where it is (its room is kept for the next record, see assign()): the
+    // range is filled with commas, and all but a separating one is written over.
+    const size_t lead = place == Place::After ? 1 : 0;    // the comma after the member before
+    const size_t trail = place == Place::Before ? 1 : 0;  // the comma before the member after
+    const size_t size = replace ? value_text.size() : lead + key_text.size() + 1 + value_text.size() + trail;
+    text_.replace(begin, end - begin, size, ',');
+    char* p = text_.data() + begin + lead;
+    if (!replace) {
         p = std::copy(key_text.begin(), key_text.end(), p);
         *p++ = ':';
-        added.value = added.key + added.key_size + 2;
-        added.value_size = value_text.size();
-        std::copy(value_text.begin(), value_text.end(), p);
-        old_end = begin;
-        new_end = begin + size;
-    }
+    }
+    std::copy(value_text.begin(), value_text.end(), p);
     // dump() writes a string, a boolean and null as the scan expects them; other values are checked.
     const bool plain_value = value.is_string() || value.is_boolean() || value.is_null() ||
                              skip_value(value_text, 0, 1) == value_text.size();
@@ -349,11 +336,17 @@
         return;
     }
     // Still as dump() writes it: the members after the change only moved.
-    for (size_t i = shift_from; i < members_.size(); ++i) {
-        members_[i].key = members_[i].key - old_end + new_end;
-        members_[i].value = members_[i].value - old_end + new_end;
-    }
-    if (!replace) members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), added);
+    const auto after = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.key >= end; });
+    for (auto it = after; it != members_.end(); ++it) {
+        it->key = it->key - end + begin + size;
+        it->value = it->value - end + begin + size;
+    }
+    if (replace) {
+        (after - 1)->value_size = size;
+    } else {
+        const size_t key_at = begin + lead + 1;  // past the opening quote
+        members_.insert(after, Member{key_at, key_text.size() - 2, key_at + key_text.size(), value_text.size()});
+    }
 }
 
 std::string StoredRecord::text() const& { return written_ ? text_ : dump(parsed_.value_or(json())); }
